When a devil card's skill transforms several cards, all of its energy balls leave the caster in the same instant. They also arrive together, and every target shows its new face at the same moment, so the player cannot follow which cards were changed. Let the balls of one transform skill leave one after another, a short moment apart, with each target's highlight and new face still timed to the arrival of its own ball. A skill with one target should look as it does today, and a target without a ball should not be delayed.

The loop over `targets` in `addCastSkillValueToCard` handles each card in full within one call. It starts the highlight on `flashSprite`, creates a ball at the caster's position and sends it off with a 0.4 s `MoveTo`. Nothing in the loop depends on how many targets came before, so all balls share the same start time and the same start point. With several targets they begin as a single blob, and all the explosions go off at once.

With three targets the present lines give three balls that launch at 0 s and arrive at 0.4 s. All three highlights are fully in at 0.4 s as well, because each one waits 0.2 s and fades in for 0.2 s. I want the balls to leave at 0, 0.1 and 0.2 s, so that they arrive at 0.4, 0.5 and 0.6 s and the three faces change at those same times. With a single target the wait is 0, and every time stays what it is now.

The casters themselves already start one after another, since `castOneSkill` derives a `wait` from its order and puts a `DelayTime` in front of the sequence. I follow the same pattern inside one transform skill. The gap is 0.1 s, shorter than the flight, so the balls overlap in the air and read as one volley. Waiting for each ball to land before the next one leaves would make the turn noticeably longer for a purely visual gain.

The highlight and the ball have to receive the same wait. The comment above the highlight already says that its 0.2 + 0.2 s equals the flight time and that the two must change together. If I delayed only the ball, a later target would turn over before anything reached it. I therefore add the wait to the highlight's initial delay and put a delay of the same length before the ball's move, which leaves the 0.4 s relation untouched.

A waiting ball raises a second problem, because `ballAt` sets an emission of 0.5 s that counts from creation. A ball that rests 0.1 s and flies 0.4 s would stop emitting just as it arrives, and a ball with a longer rest would run dry in flight. For the fourth target, with a wait of 0.3 s, emission would end 0.2 s before arrival. I give `ballAt` an optional wait that lengthens the emission by the same amount, so each ball keeps emitting until 0.1 s after it lands. The default is 0, so calls that pass only a file and a point keep the half second.

The alternative is to create each ball only when its turn comes, inside a delayed callback. Then the ball would not exist while the loop runs, and the `Effect` record that makes the turn wait for it would also have to be made later. The hand check could probably begin while some balls were still to be launched. Creating every ball at once and letting it rest on the caster keeps the record in place from the start, and the ball's running sequence now covers the rest as well as the flight.

`ballAt` can return null, and in that case the present code still plays the highlight but skips the flight. Such a target has no ball to wait for, and no record would hold the turn while it waited. I therefore create the ball before the highlight, and when there is none I set the wait to 0 and do not count the target. Its highlight keeps today's timing, and a later target with a ball takes the place in the launch order that was left free.

The deck is still changed before any of this, at the top of each pass, so only the presentation moves. The cost is that the last flight ends 0.1 s later for each launched ball after the first. I accept that, because the gap is small and the wait exists only where there are several balls to tell apart. The highlight of the last target still ends 0.2 s after its ball lands, as it does today.

One comment in `castOneSkill` needs correcting. It says that a skill acting on a combatant and on cards releases everything at the same moment, which will no longer hold for the second and later transform balls. What stays true is that both sequences begin their release at the same moment, so I word it that way.

A test should cast a transform skill on three cards and check that shortly after 0.4 s only the first ball has finished its move, and that the others follow at about 0.5 and 0.6 s. It should also check that each face changes together with its own ball's arrival, and that all three effects are recorded as soon as the call returns. A case with one target should pin the present 0.4 s. The model change should be asserted before any time passes, since it must not become dependent on the animation.

@@ -45,6 +45,8 @@
 constexpr int kSkillGroupNuke = 2;
 constexpr int kSkillGroupActiveBuff = 4;
 constexpr float kBallEmission = 0.5f;
+// The time between two balls of one card transform skill, which leave the caster one by one.
+constexpr float kTransformBallGap = 0.1f;
 
 // A sprite's tag is what selects its animation in runFrameAnimation; a sprite with another tag is
 // not animated.
@@ -65,14 +67,15 @@
     }
 }
 
-// A particle system emitting for half a second at the point.
-ParticleSystem* ballAt(const char* file, const Vec2& point)
+// A particle system at the point, emitting for half a second. A ball that rests there for wait
+// seconds before it flies emits that much longer, so it does not run dry on the way.
+ParticleSystem* ballAt(const char* file, const Vec2& point, float wait = 0.0f)
 {
     // Null when the file gives no particle system, so each caller needs its own way on without a
     // ball. The ball has no parent yet; the caller adds it to the layer.
     ParticleSystem* ball = ParticleSystem::create(file);
     if (!ball) return nullptr;
-    ball->setDuration(kBallEmission);
+    ball->setDuration(kBallEmission + wait);
     ball->setPosition(point);
     return ball;
 }
@@ -212,8 +215,8 @@
             ScaleTo::create(0.5f, 1.0f)));
     }
     // Runs beside the sequence above with the same wait and the same scaling, so a skill that does
-    // both releases everything at the same moment. The skill sound belongs to the first sequence
-    // only.
+    // both begins both releases at the same moment; the balls to further cards then follow one by
+    // one. The skill sound belongs to the first sequence only.
     if (skill->isSkillCastingToCard()) {
         sprite->runAction(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.5f, 1.2f),
                                            CallFunc::create([this, caster] { addCastSkillValueToCard(caster.get()); }),
@@ -362,6 +365,9 @@
     // suit with value 2.
     const CardSuit newSuit = suitParam > 0 ? static_cast<CardSuit>(static_cast<int>(suitParam) - 1) : CardSuit_None;
     DeckManager* deck = DeckManager::sharedManager();
+    // Counts the balls sent so far; each one leaves kTransformBallGap after the one before it. With
+    // three targets they leave at 0, 0.1 and 0.2 s and arrive at 0.4, 0.5 and 0.6 s.
+    int launched = 0;
     for (Ref* object : *targets) {
         auto* target = dynamic_cast<CardObject*>(object);
         if (!target) continue;
@@ -375,28 +381,40 @@
         } else {
             target->resetSpecialCard(false);
         }
+        // The ball is made at once and rests on the caster until its turn to leave.
+        float wait = launched * kTransformBallGap;
+        ParticleSystem* ball = ballAt(mode == 1 ? particleOfSuit(newSuit) : "magicatk.plist",
+                                      spritePosition(card), wait);
+        // Without a ball there is no launch to wait for: the highlight starts at once, and the next
+        // target takes this place in the order.
+        if (ball) ++launched;
+        else wait = 0.0f;
         // The new face shows under the highlight.
         RefPtr<CardObject> changed = target;
         if (CardSprite* sprite = target->getSprite(); sprite && sprite->flashSprite) {
-            // The face changes when the highlight is fully in, at 0.2 + 0.2 = 0.4 s. That equals
-            // the ball's flight time, so changing one of the two means changing the other.
+            // The face changes when the highlight is fully in, 0.2 + 0.2 = 0.4 s after the wait.
+            // That equals the ball's flight time after the same wait, so changing one of the two
+            // means changing the other.
             sprite->flashSprite->runAction(Sequence::create(
-                DelayTime::create(0.2f), FadeIn::create(0.2f), CallFunc::create([this, changed, mode] {
+                DelayTime::create(wait + 0.2f), FadeIn::create(0.2f), CallFunc::create([this, changed, mode] {
                     if (mode == 2) resetCardAnim(changed.get());
                     else transformCardFinalAnim(changed.get());
                 }),
                 FadeOut::create(0.2f)));
         }
-        // Each target's flight is its own record, so the turn waits for every one.
-        ParticleSystem* ball = ballAt(mode == 1 ? particleOfSuit(newSuit) : "magicatk.plist", spritePosition(card));
         // Without a ball just the flight and its explosion are dropped; the card is already
         // changed.
         if (!ball) continue;
+        // Each target's flight is its own record, made before the ball leaves, so the turn waits
+        // for every one.
         addChild(ball);
         const Vec2 to = spritePosition(target);
-        ball->runAction(Sequence::create(EaseIn::create(MoveTo::create(0.4f, to), 2), CallFunc::create([this, changed, to] {
-            addExplosionEffect(packed::list({changed.get(), packed::coordinateText(to.x), packed::coordinateText(to.y)}));
-        })));
+        ball->runAction(Sequence::create(
+            DelayTime::create(wait), EaseIn::create(MoveTo::create(0.4f, to), 2),
+            CallFunc::create([this, changed, to] {
+                addExplosionEffect(packed::list(
+                    {changed.get(), packed::coordinateText(to.x), packed::coordinateText(to.y)}));
+            })));
         Effect* effect = Effect::effect();
         effect->effectType = EffectType_SkillEnergyBall;
         effect->setEffectNode(4, ball);
